gemm_peer always runs exactly one untimed product before timing starts. On a GPU whose clocks are still rising, that can be too few for a steady figure. Let the user optionally choose how many warm-up products run, keeping one when nothing is given.

The program calls product() once, waits with cudaDeviceSynchronize(), and then goes on to the events that time the `loops` products. That single call probably absorbs first-use costs in the library. For a small M, N and K, though, it finishes very quickly, so an idle GPU may still be raising its clocks when timing begins. The only knob today is LOOPS, and raising it merely dilutes the slow start inside the average, because those early products are still timed.

I want the warm-up length to be a separate, optional last argument, WARMUPS. Making it positional matches how every other value is passed, and putting it last leaves the meaning of the existing seven arguments alone. A larger fixed warm-up would be simpler, but it would change the figures of existing invocations and waste time on large FP64 products. Warming up for a fixed duration would need a clock and a synchronize after each product, which is more machinery than this tool needs.

With `0 1024 1024 1024 20 0 0`, argc is 8, and the program runs one warm-up product before the 20 timed ones, both now and afterwards. With `0 1024 1024 1024 20 0 0 50`, argc is 9, so the present check prints the usage text and returns 2. Afterwards the same command runs 50 untimed products and then times 20. A WARMUPS below 1 should be refused with the existing "bad arguments" message. Since std::atoi yields 0 for text that is not a number, a typo there is refused as well, and no run can skip the warm-up.

Each warm-up call has to keep its status check, so that a failure is still reported as "cublasLtMatmul (warm-up)". One synchronize after the last call is enough to drain the queue before timing. The header comment says "one warm-up" and must change along with the usage text. A test should pin down that seven and eight arguments are accepted, that six and nine are refused, and that a WARMUPS of 0 returns 2.

@@ -1,9 +1,11 @@
 // Peer of matpulse on a real GPU: a bare cuBLASLt loop of the same shape and types, with a 32 MiB
 // workspace and the heuristic's best algorithm, timed with events around `loops` back-to-back
-// products after one warm-up. A and B hold uniform values in [0, 1) like matpulse's inputs (all-zero
+// products after a warm-up. A and B hold uniform values in [0, 1) like matpulse's inputs (all-zero
 // operands draw less power and can run faster than real data). Built only against the CUDA toolkit.
 //
-//   gemm_peer TYPE M N K LOOPS TA TB   (TYPE 0 FP32, 1 FP16, 2 INT8, 3 BF16, 4 FP64)
+//   gemm_peer TYPE M N K LOOPS TA TB [WARMUPS]   (TYPE 0 FP32, 1 FP16, 2 INT8, 3 BF16, 4 FP64)
+// runs WARMUPS untimed products first (at least 1, the default); more of them give the clocks of an
+// idle GPU time to settle before the timed products. It
 // prints one line: "peer TYPE M N K ms_per_product tera_ops_per_second".
 #include <cublasLt.h>
 #include <cuda_bf16.h>
@@ -66,8 +68,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: gemm_peer TYPE M N K LOOPS TA TB\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: gemm_peer TYPE M N K LOOPS TA TB [WARMUPS]\n");
         return 2;
     }
     int type = std::atoi(argv[1]);
@@ -75,7 +77,8 @@
     int loops = std::atoi(argv[5]);
     int32_t op_a = std::atoi(argv[6]) ? CUBLAS_OP_T : CUBLAS_OP_N;
     int32_t op_b = std::atoi(argv[7]) ? CUBLAS_OP_T : CUBLAS_OP_N;
-    if (type < 0 || type > 4 || m < 1 || n < 1 || k < 1 || loops < 1) {
+    int warmups = argc == 9 ? std::atoi(argv[8]) : 1;
+    if (type < 0 || type > 4 || m < 1 || n < 1 || k < 1 || loops < 1 || warmups < 1) {
         std::fprintf(stderr, "gemm_peer: bad arguments\n");
         return 2;
     }
@@ -120,7 +123,8 @@
         return cublasLtMatmul(lt, desc, alpha, a, la, b, lb, beta, c, lc, c, lc, &best.algo, workspace,
                               workspace_bytes, nullptr);
     };
-    if ((s = product()) != CUBLAS_STATUS_SUCCESS) return fail("cublasLtMatmul (warm-up)", s);
+    for (int i = 0; i < warmups; ++i)
+        if ((s = product()) != CUBLAS_STATUS_SUCCESS) return fail("cublasLtMatmul (warm-up)", s);
     cudaDeviceSynchronize();
 
     cudaEvent_t start, stop;
